The settings tests do not check what happens when a save fails. SaveSettings promises an error number, an untouched file and a handle that keeps its changes, yet no test makes a save fail, and the null-handle checks leave this call out. The test with two concurrent writers also ignores how each writer process ended, so a writer that gave up early can go unnoticed. Please cover a failed save, a later save or close through the same handle, dropping the changes after a failure, the null handle, and the exit of both writers.

SaveSettings is the host-only form of SaveConfig that returns a result. It returns 0, or an errno value, and in the second case the file is unchanged and the handle keeps its changes. A null handle gives EINVAL. That is a precise promise, and it matters to anyone who wants to retry a save, because losing the user's edits on the first failure would be silent.

The simplest gap is in the null-handle checks. They call WriteString, WriteSecret, DeleteString, SaveConfig, CloseConfig and CloseConfigNoSave with nullptr, and those calls return nothing, so surviving them is all that can be checked. SaveSettings does return something, so the check can be exact: SaveSettings(nullptr) has to equal EINVAL. The constant comes from errno.h, which I include directly and do not rely on another header to bring in.

The second gap is in the loop that waits for the two writer processes. Both waitpid calls pass nullptr for the status, so the loop learns that a process has ended and discards how it ended. A writer probably exits with a nonzero status when one of its saves fails; I still have to confirm that in the forked branch. If it does, that signal is lost here.

An example shows the effect. Suppose the first writer exits with status 1 after a few rounds while the second finishes normally. Today the first waitpid gives the process number, which is nonzero, and later calls for the same process give -1, which is also nonzero. The condition becomes true once the second writer ends. The final read can still find "39" from the second writer, so the test passes although one writer failed.

With the new loop the same run stores the first writer's status when its end is collected. WIFEXITED is true for it and WEXITSTATUS gives 1, so the comparison with 0 fails and the message names writer 0. When both writers exit with 0, both checks hold and the test goes on to its last read as before.

Passing a status pointer to the existing expression would not be enough by itself. That expression keeps polling the first writer after its end has been collected, and it relies on the -1 that follows. I prefer to remember which writers have ended and to skip those. An unexpected -1 then becomes a real error, so I can assert that waitpid does not return a negative value. The loop also keeps its present habit of making one more read after both writers are done.

A writer killed by a signal needs its own check. In that case WEXITSTATUS has no meaning and can happen to be 0, so comparing it alone could hide a crash. Checking WIFEXITED as well covers this. Both statuses start at -1, but the loop ends normally only after both have been filled in, so that starting value does not reach the checks.

The larger part is making a save fail in a dependable way. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A folder standing at the settings path works for every user, because a save replaces the file and a plain file cannot take the place of a directory. The handle has to be opened first, since OpenConfig gives null for a path that is already a folder.

Both new tests need this arrangement, so I put it in one helper. It removes any file at the path, makes the folder, calls SaveSettings, removes the folder and returns the result of the save. Removing the folder with rmdir is a check too: it fails if the save put something inside the folder or replaced it. The unlink result is ignored on purpose, because the first use happens before any file exists.

I expect a result greater than 0 and do not name a particular error. Linux would most likely report EISDIR from the rename, but the promise is only an errno value, and an implementation that notices the folder earlier could choose another one. Naming the error would tie the test to how the save is written. For the null handle the value is documented, so there I do compare with it.

The first new test writes a plain value and a secret, makes the save fail and reads both back through the same handle. For the key "k" the handle must still give "kept" after the failed save. A second SaveSettings, now with the path free, must return 0. I then open another handle before closing the first, because a result of 0 should mean that the file is already there and not that it appears at close.

The second test covers closing after a failure. It starts from a saved file with the keys "same", "changed" and "deleted", all holding "old", then changes one and deletes another. After the failed save, CloseConfig must still regard the handle as changed and write it. A fresh handle should give "old", "new" and the default "none" respectively. The unchanged key shows that the whole content is written, and the deleted key shows that a deletion is kept like any other change.

The same test ends with the opposite choice. Another value is written, the save fails again, and CloseConfigNoSave closes the handle. The helper has removed the old file by then, so a file at the path could only come from that close, and the test expects none. This guards against a failed save leaving behind a promise to write that a dropping close would honour.

I keep these tests away from path_, the path shared by the fixture. The comment beside it says that the first test expects neither the file nor its folders to exist, and putting folders there would disturb its neighbours. A new folder from MakeTempDir gives each test a clean place on every run. I do not check for temporary files left beside the target after a failure, since the declared behaviour says nothing about them. The opening comment gains a sentence on failed saves, so that it still sums up what is exercised.

@@ -4,8 +4,10 @@
  * the file and give it mode 0600, and every call accepts a null handle. Texts returned by the
  * readers stay valid until the handle is closed, even after their key is rewritten or deleted.
  * Only a close after a real change saves, CloseConfigNoSave drops edits, and while two forked
- * writers save in a loop a reader must never see keys from both.
+ * writers save in a loop a reader must never see keys from both. A save that cannot replace the
+ * file gives an error, and the handle keeps its changes for a later save or close.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,18 @@
   }
   std::string path_;
 };
+
+// Tries to save `config` while a folder stands at its `path`, which no file can replace, and gives
+// the result of the save. A file at the path is removed first and the folder afterwards, so the
+// path is free again on return.
+int SaveWithFolderInTheWay(void* config, const std::string& path) {
+  unlink(path.c_str());  // there may be no file yet
+  EXPECT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+  const int result = quillstone::host::SaveSettings(config);
+  // This fails if the save replaced the folder or put anything into it.
+  EXPECT_EQ(0, rmdir(path.c_str())) << path;
+  return result;
+}
 
 TEST_F(Settings, ValuesAndSecretsSurviveASaveAndReload) {
   // The value has spaces at both ends, a newline, backslashes, a literal backslash-n pair, '=',
@@ -116,6 +130,7 @@
   WriteSecret(nullptr, "k", "v");
   DeleteString(nullptr, "k");
   SaveConfig(nullptr);
+  EXPECT_EQ(EINVAL, quillstone::host::SaveSettings(nullptr));
   CloseConfig(nullptr);
   CloseConfigNoSave(nullptr);
 }
@@ -156,6 +171,56 @@
   EXPECT_STREQ("none", ReadString(config, "dropped", "none"));
   EXPECT_STREQ("secret-two", ReadSecret(config, "s", ""));
   CloseConfigNoSave(config);
+}
+
+TEST_F(Settings, FailedSaveGivesAnErrorAndTheHandleCanSaveLater) {
+  // The handle is opened while the path is free; only the save meets the folder.
+  const std::string path = qs_test::MakeTempDir("blocked") + "/settings.cfg";
+  void* config = OpenConfig(path.c_str(), nullptr);
+  ASSERT_NE(nullptr, config);
+  WriteString(config, "k", "kept");
+  WriteSecret(config, "s", "kept-secret");
+  EXPECT_GT(SaveWithFolderInTheWay(config, path), 0);
+  EXPECT_STREQ("kept", ReadString(config, "k", ""));
+  EXPECT_STREQ("kept-secret", ReadSecret(config, "s", ""));
+
+  // With the path free again the same handle saves, and another handle finds the values before the
+  // first one is closed.
+  EXPECT_EQ(0, quillstone::host::SaveSettings(config));
+  void* reread = OpenConfig(path.c_str(), nullptr);
+  ASSERT_NE(nullptr, reread);
+  EXPECT_STREQ("kept", ReadString(reread, "k", ""));
+  EXPECT_STREQ("kept-secret", ReadSecret(reread, "s", ""));
+  CloseConfigNoSave(reread);
+  CloseConfigNoSave(config);
+}
+
+TEST_F(Settings, CloseAfterAFailedSaveWritesOrDropsTheChanges) {
+  const std::string path = qs_test::MakeTempDir("closed") + "/settings.cfg";
+  void* config = OpenConfig(path.c_str(), nullptr);
+  ASSERT_NE(nullptr, config);
+  WriteString(config, "same", "old");
+  WriteString(config, "changed", "old");
+  WriteString(config, "deleted", "old");
+  ASSERT_EQ(0, quillstone::host::SaveSettings(config));
+  CloseConfigNoSave(config);
+
+  // The failed save leaves the handle changed, so CloseConfig writes all of it.
+  config = OpenConfig(path.c_str(), nullptr);
+  WriteString(config, "changed", "new");
+  DeleteString(config, "deleted");
+  EXPECT_GT(SaveWithFolderInTheWay(config, path), 0);
+  CloseConfig(config);
+  config = OpenConfig(path.c_str(), nullptr);
+  EXPECT_STREQ("old", ReadString(config, "same", "none"));
+  EXPECT_STREQ("new", ReadString(config, "changed", "none"));
+  EXPECT_STREQ("none", ReadString(config, "deleted", "none"));
+
+  // The old file is gone after this failed save, and CloseConfigNoSave must not write a new one.
+  WriteString(config, "changed", "dropped");
+  EXPECT_GT(SaveWithFolderInTheWay(config, path), 0);
+  CloseConfigNoSave(config);
+  EXPECT_FALSE(qs_test::Exists(path));
 }
 
 TEST_F(Settings, ConcurrentSaversNeverLeaveATornFile) {
@@ -182,12 +247,19 @@
     }
   }
   int complete_reads = 0;
+  int statuses[2] = {-1, -1};
+  bool ended[2] = {false, false};
   bool writers_done = false;
   while (!writers_done) {
-    // With WNOHANG, waitpid returns 0 while a child still runs; both calls must give nonzero, and
-    // the loop still makes one more read after that.
-    writers_done =
-        waitpid(writers[0], nullptr, WNOHANG) != 0 && waitpid(writers[1], nullptr, WNOHANG) != 0;
+    // With WNOHANG, waitpid returns 0 while a child still runs. The end of each writer is collected
+    // once, with its status, and the loop still makes one more read after both have ended.
+    for (int w = 0; w < 2; ++w) {
+      if (ended[w]) continue;
+      const pid_t waited = waitpid(writers[w], &statuses[w], WNOHANG);
+      ASSERT_GE(waited, 0) << "writer " << w;
+      ended[w] = waited == writers[w];
+    }
+    writers_done = ended[0] && ended[1];
     void* config = OpenConfig(path_.c_str(), nullptr);
     ASSERT_NE(nullptr, config);
     std::string first = ReadString(config, "key0", "");
@@ -202,6 +274,11 @@
     CloseConfigNoSave(config);
   }
   EXPECT_GT(complete_reads, 0);
+  // A writer that was killed or gave up must not hide behind the other one's last save.
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(WIFEXITED(statuses[w])) << "writer " << w;
+    EXPECT_EQ(0, WEXITSTATUS(statuses[w])) << "writer " << w;
+  }
   void* config = OpenConfig(path_.c_str(), nullptr);
   // Both writers end on round 39, so whichever saved last leaves "39".
   EXPECT_STREQ("39", ReadString(config, "round", ""));
